The three blade and lance enemy skills ignore the player's screen effects option. With `ScreenEffects` off, the sweeping blades still flash white six times in under a second, the great blade and the lance still open with a flash of 160, and all three shake the screen at full strength. Players who turn the effects off for comfort need a calmer picture here: one slow flash for the sweep, fainter flashes for the other two, a weaker shake for all three and a lighter lance glow. With the option on, nothing may change. The option must not alter the game's random sequence.

The three skills end each frame the same way: they call `WhiteFlash` with a strength worked out from the frame number, and then they write `system->ShakeAmplitude`. Neither step looks at any player option. `CSystem` holds `ScreenEffects`, where 1 runs the blur and glow pass, so a player who has switched that off has already said that the screen should be quieter. These skills give that player exactly what everyone else gets.

The sweeping blades are the worst case. Their loop starts a flash at frames 0, 8, 16, 24, 32 and 40, and each one opens at 80 and falls by 8 a frame. The platform paces the game at 60 frames a second, so a flash every 8 frames is about 7.5 flashes a second. That is a strobe, and simply making each flash weaker would leave it a strobe. When the effects are off, the repetition itself has to go.

The great blade and the lance flash only once each, but both open at 160. The great blade's flash falls by 8 a frame over frames 10 to 29, and the lance's by 10 a frame over frames 10 to 25. For these two a lower opening strength is enough. I keep their frames as they are, so the flash still marks the same moment in the animation.

I considered leaving out the flashes and shakes altogether when the option is off. For the flash that would work technically, but the hit would lose its accent. For the shake it would be wrong. `UpdateClocks` makes four random draws on each frame that shakes, and one generator serves the whole game. If the amplitude were 0 where it is now positive, those draws would not happen, and everything random that follows would come out differently because of a display option.

So the calm shake is a third of the normal one, rounded up. `CalmerShake` computes `(amplitude + 2) / 3`, which maps 0 to 0 and every positive amplitude to at least 1. The set of shaking frames is therefore identical with the option on or off, and so is the number of random draws. Rounding down would break this at the great blade's frame 39, where the amplitude is 1, and at the lance's frame 34, where it is 2.

For the flashes I introduce a small `BladeFlash` value with a first frame, a last frame and an opening strength. Its `At` function returns `strength * (last + 1 - frame) / (last + 1 - first)` inside the span and 0 outside it. This lets a normal and a calm flash differ only in their numbers, rather than having two hand-written conditions and formulas side by side in each function. The alternative, scaling the argument of `WhiteFlash` in place, would suit the great blade and the lance but not the sweep, whose calm version has a different shape.

The same formula has to reproduce the present values when the option is on. For the great blade it gives 160 * (30 - frame) / 20, which is 8 * (30 - frame), the same as 160 - 8 * (frame - 10). For the lance it gives 160 * (26 - frame) / 16, which is 10 * (26 - frame), again the present formula. Each flash of the sweep gives 80 * (start + 10 - frame) / 10, which is 80 - 8 * (frame - start). All three divisions are exact, so no rounding creeps in.

Two frames make the difference concrete. At frame 8 of the sweep the present lines call `WhiteFlash` twice, with 16 from the first flash and 80 from the second, and the shake is 18. With the option on, the new lines make the same two calls in the same order. With it off, there is one call with 50 * 42 / 50, which is 42, and the shake is 6. Over the whole sweep the calm flash falls from 50 at frame 0 to 1 at frame 49, one step a frame, and never rises again.

At frame 10 of the great blade the present lines flash at 160 and shake at 30. With the option off, the new lines flash at 60 and shake at 10. At frame 29 the flash is 8 today and 3 on the calm screen, and at frame 39 the shake is 1 in both. For the lance at frame 10, the flash goes from 160 to 48 and the shake from 50 to 17.

The lance has one more source of glare. From frame 10 to 49 it draws `pictures[4]` four times over in additive mode at a strength of 320 - 6 * frame, which passes 255 on the first of those frames and is clamped there. Stacking four additive draws drives that patch towards white. On the calm screen I draw it once at the same strength, scale and frames, so the glow stays but no longer piles up. The loop remains, and only its count depends on the option.

I use the existing option rather than a new one, because a new setting would need a place in the settings file and on an options screen, and neither belongs to this change. The test is `ScreenEffects != 1`, which follows the meaning the option already has, namely that 1 is what runs the effects. It is read afresh on every frame and nothing is stored, so a change of the option while a skill plays would simply take effect on its next frame.

The flash strength is also used as the condition for calling `WhiteFlash`, so a strength that rounded to 0 inside its span would end the flash early. None of the chosen numbers does that: the last frames give 1, 3 and 3 on the calm screen, and 8, 8 and 10 on the normal one. I put the great blade's, the lance's and the sweep's calm end values, along with the smallest shake, into `static_assert` checks, because someone tuning these numbers could easily miss it. The comments about the six flashes and the falling shake have to mention the calm case too, since they would otherwise be true only with the option on.

A test should run each skill with `ScreenEffects` at 1 and compare `ShakeAmplitude` and the screen with today's. With it at 0, it should check an amplitude of 6 through frame 49 of the sweep, 10 at frame 10 and 1 at frame 39 of the great blade, and 17 at frame 10 and 1 at frame 34 of the lance. It should also seed the generator alike for both settings, step the clocks through a whole skill, and confirm that the next random number is the same.

What other code notices is limited to the case with the option off: a smaller `ShakeAmplitude`, weaker or fewer flashes, and a single glow draw. Any existing check that compares pixels of these skills probably runs with the default, which is 1, but that still has to be confirmed. Other enemy skills probably have flashes of their own that ignore the option as well, and I leave those alone, because each needs its own calm numbers.

@@ -1,5 +1,6 @@
 // The enemy skills that cut or pierce: the blades sweeping across the screen, the great blade through the target
-// with its smoke and spikes, and the lance.
+// with its smoke and spikes, and the lance. While the player has the screen effects off, their white flashes, their
+// shakes and the lance's glow are calmer.
 #include "platform/dx.h"
 #include "spells/blade_sweep.h"
 #include "spells/layers.h"
@@ -25,6 +26,57 @@
 
 /// The lance's position in hundredths lives past the records.
 enum : int { kLanceY = 99998, kLanceX = 99999 };
+
+/// A white flash over the frames first to last: it opens at its strength and falls evenly, so that it would reach 0
+/// on the frame after the last.
+struct BladeFlash {
+    int first, last;
+    int strength;
+
+    /// The strength to flash with at this frame; 0 outside the flash.
+    constexpr int At(int frame) const
+    {
+        if (frame < first || frame > last)
+            return 0;
+        return strength * (last + 1 - frame) / (last + 1 - first);
+    }
+};
+
+constexpr BladeFlash kGreatBladeFlash{ 10, 29, 160 };
+constexpr BladeFlash kGreatBladeCalmFlash{ 10, 29, 60 };
+constexpr BladeFlash kLanceFlash{ 10, 25, 160 };
+constexpr BladeFlash kLanceCalmFlash{ 10, 25, 48 };
+/// One slow fade over all the frames of the sweeping blades' six flashes, which would flicker at any strength.
+constexpr BladeFlash kSweepCalmFlash{ 0, 49, 50 };
+
+/// The lance's glow is made stronger by drawing it several times over; on a calm screen it is drawn once.
+constexpr int kLanceGlowDraws = 4;
+constexpr int kLanceCalmGlowDraws = 1;
+
+/// Whether the player has turned the screen effects off.
+bool CalmScreen(const CSystem& system)
+{
+    return system.ScreenEffects != 1;
+}
+
+/// A third of a shake, rounded up: a shaking frame must go on shaking, since the system draws random numbers on each
+/// one and an option of the display must not change the numbers that follow.
+constexpr int CalmerShake(int amplitude)
+{
+    return (amplitude + 2) / 3;
+}
+
+/// The amplitude to shake with under the player's option.
+int BladeShake(const CSystem& system, int amplitude)
+{
+    return CalmScreen(system) ? CalmerShake(amplitude) : amplitude;
+}
+
+// A calm flash must not round down to 0 before its last frame, nor a calm shake while the full one lasts.
+static_assert(kGreatBladeCalmFlash.At(29) == 3);
+static_assert(kLanceCalmFlash.At(25) == 3);
+static_assert(kSweepCalmFlash.At(49) == 1);
+static_assert(CalmerShake(1) == 1 && CalmerShake(0) == 0);
 
 } // namespace
 
@@ -50,14 +102,21 @@
         }
     }
     Play(AnimWork, *system, pictures, 2);
-    // Six flashes start 8 frames apart but last 10, so neighbours overlap for two frames: at frame
-    // 8 the first still gives 16 while the second opens at 80. The last ends at frame 49, with the
-    // shake.
-    for (int start = 0; start <= 40; start += 8) {
-        if (frame >= start && frame <= start + 9)
-            WhiteFlash(80 - 8 * (frame - start));
-    }
-    system->ShakeAmplitude = frame <= 49 ? 18 : 0;
+    if (CalmScreen(*system)) {
+        // A single flash, 50 at frame 0 and weaker by 1 each frame, ends at frame 49 with the shake.
+        if (const int strength = kSweepCalmFlash.At(frame))
+            WhiteFlash(strength);
+    } else {
+        // Six flashes start 8 frames apart but last 10, so neighbours overlap for two frames: at
+        // frame 8 the first still gives 16 while the second opens at 80. The last ends at frame 49,
+        // with the shake.
+        for (int start = 0; start <= 40; start += 8) {
+            const BladeFlash flash{ start, start + 9, 80 };
+            if (const int strength = flash.At(frame))
+                WhiteFlash(strength);
+        }
+    }
+    system->ShakeAmplitude = BladeShake(*system, frame <= 49 ? 18 : 0);
 }
 
 void CLateEnemySkill::DrawGreatBlade(int frame)
@@ -106,11 +165,12 @@
         Blend(DX_BLEND_NONE, 255);
         splinter::Step(p, 20);
     });
-    if (frame >= 10 && frame <= 29)
-        WhiteFlash(160 - 8 * (frame - 10));
-    // Written every frame, so the shake runs down from 30 at frame 10 to 1 at frame 39 and is then
-    // set to 0 instead of lingering.
-    system->ShakeAmplitude = frame >= 10 && frame <= 39 ? 40 - frame : 0;
+    const BladeFlash& flash = CalmScreen(*system) ? kGreatBladeCalmFlash : kGreatBladeFlash;
+    if (const int strength = flash.At(frame))
+        WhiteFlash(strength);
+    // Written every frame, so the shake runs down from 30 (10 on a calm screen) at frame 10 to 1 at
+    // frame 39 and is then set to 0 instead of lingering.
+    system->ShakeAmplitude = BladeShake(*system, frame >= 10 && frame <= 39 ? 40 - frame : 0);
 }
 
 void CLateEnemySkill::DrawLance(int frame)
@@ -140,7 +200,8 @@
     turning_ray::Play(streaks, *system, pictures[7]);
     if (frame >= 10 && frame <= 49) {
         Blend(DX_BLEND_ADD, 320 - 6 * frame);
-        for (int i = 0; i < 4; ++i)
+        const int glowDraws = CalmScreen(*system) ? kLanceCalmGlowDraws : kLanceGlowDraws;
+        for (int i = 0; i < glowDraws; ++i)
             Draw(*system, tx, ty - 40, 0.4 + 0.005 * frame, 0, pictures[4]);
         Blend(DX_BLEND_NONE, 255);
     }
@@ -154,7 +215,9 @@
         lanceX = next.x;
         lanceY = next.y;
     }
-    if (frame >= 10 && frame <= 25)
-        WhiteFlash(160 - 10 * (frame - 10));
-    system->ShakeAmplitude = frame >= 10 && frame <= 34 ? 2 * (35 - frame) : 0;
-}
+    const BladeFlash& flash = CalmScreen(*system) ? kLanceCalmFlash : kLanceFlash;
+    if (const int strength = flash.At(frame))
+        WhiteFlash(strength);
+    // From 50 (17 on a calm screen) at frame 10 down to 2 (1) at frame 34.
+    system->ShakeAmplitude = BladeShake(*system, frame >= 10 && frame <= 34 ? 2 * (35 - frame) : 0);
+}
